The sample engine's game window follows `--resolution` and `--fullscreen`, but `--position X,Y`, `--maximized` and `--always-on-top` have no effect on it. Support these three engine options too, so that a demo shows what they do to the game's window.

The game window currently takes two things from the command line. `--resolution` is split at `x` and passed to `window.resize`, and `--fullscreen` chooses between `showFullScreen` and `show` once the `windowSeconds` delay is over. Nothing here reads a position, a maximized state or a stay-on-top wish, so a game started with those options looks the same as one started without them. As the stand-in takes the engine's command line, that is misleading for someone trying the options out.

Position and stay-on-top are properties of the window, so I set them right after the resolution, before the timer that shows the window is even created. That way the window should appear in the right place at once instead of jumping there. Maximizing is a way of showing the window, so it belongs in the timer's callback beside fullscreen. A third outcome would make the conditional expression there a nested one, so an `if` chain reads better. Keys in the directions file would be the wrong home for this, because these are options of the engine and not instructions to the stand-in.

The position is handled like the resolution: it counts only if splitting at the comma gives exactly two parts. With `--position 200,100` the window is left wherever the system puts it today, and afterwards `setPosition(200, 100)` is called. Without the option, the value is an empty string, which splits into one part, so no position is set. Negative coordinates such as `-50,20` work because `toInt` accepts the sign. If both `--fullscreen` and `--maximized` are given, fullscreen still wins, and with neither the window is shown with `show` as before.

A window system may override a requested position; Wayland compositors probably do. A test should therefore use the offscreen platform, and pin down the position, the maximized state and the precedence of fullscreen.

@@ -195,12 +195,26 @@
     if (sides.size() == 2) {
         window.resize(sides.first().toInt(), sides.last().toInt());
     }
+    // The engine separates the coordinates by a comma, unlike the sides.
+    const QStringList position = valueOf(u"--position"_s, arguments).split(u',');
+    if (position.size() == 2) {
+        window.setPosition(position.first().toInt(), position.last().toInt());
+    }
+    if (arguments.contains(u"--always-on-top"_s)) {
+        window.setFlag(Qt::WindowStaysOnTopHint);
+    }
     const auto after = [&](const char *key, double otherwise) {
         return std::chrono::milliseconds(static_cast<qint64>(
             directions.value(QString::fromLatin1(key), otherwise).toDouble() * 1000));
     };
     QTimer::singleShot(after("windowSeconds", 0), &window, [&] {
-        arguments.contains(u"--fullscreen"_s) ? window.showFullScreen() : window.show();
+        if (arguments.contains(u"--fullscreen"_s)) {
+            window.showFullScreen();
+        } else if (arguments.contains(u"--maximized"_s)) {
+            window.showMaximized();
+        } else {
+            window.show();
+        }
     });
     print(u"The game is running."_s);
     if (const auto time = after("playSeconds", -1); time.count() >= 0) {
